For a UI object, the scene and object dumps give one screen pixel, the rectangle's centre, and then the rectangle's layout values. A script author cannot read how much of the screen the object covers, or whether a centre beyond the edge still leaves part of it reachable.

For every dumped object with a rectangle, add a `screenRect` entry. It should hold the `min` and `max` corners in screen pixels of the upright box around the rectangle, plus `onScreen`: the part of that box inside the drawing surface, or null when there is none. Existing entries keep their values.

For an object with a rectangle, `DumpTree` writes `screen`, which is a single point from `ScreenPointOf`, and then `rect`, which holds the anchors, the pivot, `sizeDelta`, `anchoredPosition` and `size`. None of the `rect` values are in pixels. To learn the extent on screen, a reader has to combine them with the transforms of the parents and with the camera, and the dump carries no camera conversion that would make this easy.

The missing extent matters because the `screen` point is also where the runner's `click` taps. When that point lies outside the drawing surface, the dump does not say whether the object is entirely out of reach or just hanging over an edge. The walk has what it needs to answer: the transform gives the local rectangle and the matrix to world space, `Camera::WorldToScreen` converts a world point to pixels, and `world` carries `screenWidth` and `screenHeight`.

The simplest idea is to scale `size()` by a pixels-per-unit factor and centre the result on `screen`. That goes wrong once the object or a parent is rotated or scaled. Instead I take the four corners of `t.rect()`, send each through `LocalToWorld()` and the camera, and keep the smallest and largest x and y. Taking the minimum and maximum also copes with a negative scale and with the y direction, which points down on the screen, so `min` is always the top-left corner. I fetch the matrix once before the loop, since `LocalToWorld()` climbs through the parents.

Take a surface of 1080 by 1920 and a button whose corners land on x 980 and 1180, y 100 and 200. Today the dump says `screen` is [1080, 150], which sits exactly on the right edge, and nothing in pixels tells how wide the button is. With the new entry, `screenRect` has `min` [980, 100] and `max` [1180, 200], and `onScreen` runs from [980, 100] to [1080, 200]. A script author can see at once that a tap at x 1000 falls inside the box. For a panel parked at x from -400 to -200, `screen` shows x as -300 both before and after, while `onScreen` is now null.

The clipped part is null when its width or height is not positive. A box that only touches an edge from outside therefore counts as off the surface, and so does a box with no width or no height, even in the middle of the screen. I write the test as a negated strict comparison, so a NaN coordinate also ends in null instead of a meaningless box. The name `onScreen` covers geometry only: an inactive object, or one hidden behind another, still gets its box, and the code comment says so.

For a rotated object the result is the box around the rectangle, not its outline. A square of 100 pixels turned by 45 degrees gives a box about 141 pixels wide, whose corners lie outside the square. I accept that because an upright box is easy to read and its middle still agrees with `screen`, apart from rounding. Printing four corner points would be exact but would leave the reader to do the clipping.

I place `screenRect` between `screen` and `rect`, so the pixel values stand together. Objects without a rectangle get no such entry, because they have no extent beyond their point. `Runner.cpp` emits the results of both dump functions whole, so the new key appears in both outputs without any change there. Anything that compares a complete dump text would notice the extra key, which still has to be checked. The values are stored raw like the neighbouring ones, and the tidying of floats over the finished tree handles them too.

A test should pin down a rectangle fully inside the surface, where `onScreen` equals `min` and `max`, one that crosses an edge, and one fully outside with null. A rotated rectangle should have a larger box whose midpoint matches `screen` within a small tolerance. One more case should confirm that an object without a rectangle has no `screenRect`.

@@ -2,10 +2,12 @@
  * Turns live game objects into ordered JSON for the runner's queries. One recursive walk writes an
  * object, its components and then its children, passing over destroyed components and children on
  * the way. The two public dump functions tidy the floats once over the finished tree, so the walk
- * itself stores raw values.
+ * itself stores raw values. An object with a rectangle also tells which pixels it covers through
+ * the main camera, and how much of that lies on the drawing surface.
  */
 #include "platform/script/Dump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -21,6 +23,38 @@
 namespace {
 OrderedJson Arr(Vec2 v) { return OrderedJson::array({v.x, v.y}); }
 OrderedJson Arr(Vec3 v) { return OrderedJson::array({v.x, v.y, v.z}); }
+
+// An upright box in screen pixels. With y down, lo is the top-left corner and hi the bottom-right.
+struct ScreenBox {
+  Vec2 lo, hi;
+};
+OrderedJson Obj(const ScreenBox& b) { return {{"min", Arr(b.lo)}, {"max", Arr(b.hi)}}; }
+
+// The smallest upright box around the object's rectangle as the main camera shows it. All four
+// corners are needed: a rotated or mirrored rectangle can have its extremes at any of them.
+ScreenBox ScreenBoxOf(const engine::Transform& t) {
+  const engine::Rect r = t.rect();
+  const engine::Affine2 toWorld = t.LocalToWorld();
+  const Vec3 corners[] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}};
+  ScreenBox box;
+  box.lo = box.hi = engine::Camera::WorldToScreen(toWorld.Apply(corners[0]));
+  for (const Vec3& c : corners) {
+    const Vec2 p = engine::Camera::WorldToScreen(toWorld.Apply(c));
+    box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+    box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+  }
+  return box;
+}
+
+// The part of the box inside the drawing surface, or null when it has no area there. Geometry
+// only: an inactive object, or one behind another, still gets its part.
+OrderedJson OnScreenPart(const engine::World& world, const ScreenBox& b) {
+  const ScreenBox part{{std::max(b.lo.x, 0.f), std::max(b.lo.y, 0.f)},
+                       {std::min(b.hi.x, float(world.screenWidth)), std::min(b.hi.y, float(world.screenHeight))}};
+  // Negated so that a NaN coordinate gives null too.
+  if (!(part.lo.x < part.hi.x && part.lo.y < part.hi.y)) return nullptr;
+  return Obj(part);
+}
 
 OrderedJson DumpTree(const engine::World& world, const GameObject& go);
 
@@ -56,6 +90,10 @@
   o["scale"] = Arr(t.localScale());
   o["screen"] = Arr(ScreenPointOf(go));
   if (t.isRect) {
+    const ScreenBox box = ScreenBoxOf(t);
+    OrderedJson covered = Obj(box);
+    covered["onScreen"] = OnScreenPart(world, box);
+    o["screenRect"] = std::move(covered);
     o["rect"] = {{"anchorMin", Arr(t.anchorMin)}, {"anchorMax", Arr(t.anchorMax)},
                  {"pivot", Arr(t.pivot)},         {"sizeDelta", Arr(t.sizeDelta)},
                  {"anchoredPosition", Arr(t.anchoredPosition)}, {"size", Arr(t.size())}};
